The pilot tests for refusals, teaching and the skill cap repeat the same scaffolding around the learn check and the teaching call: they declare an out-parameter, make the call, then assert the return value and the out value separately. The starting status of 9 is a bare number, set in several tests but explained in one. This hides what each case expects. In these tests, please let a case state its expected result in one place, with the meaning of the starting status written down once. All present expectations must stay as strict as they are.

The functions under test, CheckSkillProgramLearn and TeachSkillProgram, each answer in two parts: a return value and an out-parameter. The learn check returns the room, or a negative refusal, and puts a code into the second field of a SkillProgramPair. Teaching returns the number taught and writes a status. The tests I want to tidy spell this out by hand each time: they declare the variable, make the call, assert the return value and then assert the out value.

This costs more than lines. In the test for kind 0 and kind 6, the expectation "two taught, fewer than asked" is spread over two statements that share a mutable status variable. That variable still holds the result of the previous lesson when the next one starts. A reader has to trace it upwards to know what it contained before the call.

The number 9 is the other awkward part. The loop over barred pilots explains that no outcome tested there yields 9, so a status still at 9 means the call never set it. The stat test, the free-slot test and the cap test start from the same 9 without that explanation. The stat test even asserts that the status is 9 when there is no unit, and that line only makes sense to someone who has read the comment elsewhere.

I want two small functions beside SkillId, one per call, that each return both parts as a std::pair. LearnRoomAndCode returns the room and the code, and TeachWithStatus returns the number taught and the status. The starting value becomes a named constant, kStatusNotSet, which carries the explanation. A case then becomes one comparison against std::pair(2, kTeachAll) or similar, and the shared variables disappear from these tests.

I considered helpers that contain the EXPECT_EQ calls and take the expected values as arguments. They would be slightly shorter at the call site, but a failure would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Returning the values keeps the assertion, and therefore the reported line, in the test itself. It also lets messages such as "no unit: status untouched" stay attached to the assertion they describe.

A small struct with named fields would be the other natural return type. It would read better than first and second, but it would need an equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. GoogleTest already prints a std::pair element by element, so a mismatch shows both numbers at once. The function names give the order of the two values, which is enough for so few uses. Since I now name std::pair directly, I include <utility> instead of relying on another header to bring it in.

The lesson in kind 6 shows the effect with values. Today status holds kTeachAll, which is 0, from the lesson in kind 0. The call asks for 3 programs, returns 2 and sets status to kTeachFewer, which is 1, and two assertions check this. With the helper, status starts at 9 inside the call, the result is the pair (2, 1), and one assertion compares it with std::pair(2, kTeachFewer). The expected numbers are identical; only the starting value of the status differs, and it no longer depends on the lesson before it.

The call without a unit is the edge case that needs care. TeachSkillProgram is expected to return 0 there and leave the status alone. Under the present lines status is set back to 9 just before the call and must still be 9 afterwards. With the helper the result must be the pair (0, 9), written as std::pair(0, kStatusNotSet). If teaching ever wrote a status in that case, the pair would differ and the test would fail as it does now.

Not every present assertion looks at both values, and I do not want to invent expectations. For barred pilots the learn check is only required to return -4, and no code is asserted, so I compare just the first element of the pair. The cap cases likewise check the room and, separately, the teaching status, but ignore the number taught. They use first for the room and second for the status. Adding a code or a count there would be a new claim about the rules, which does not belong in a tidy-up.

LearnRoomAndCode passes on the return value and the second field of the out pair, and it leaves the first field aside. None of the assertions I am converting reads that first field, so nothing is lost in them. A test that wants to compare the first field with the return value should keep calling CheckSkillProgramLearn directly. Each call of the helper also starts from an empty SkillProgramPair, whereas the refusal test currently passes one object from call to call.

The order of calls has to stay as it is, because teaching changes the pilot's record and the stock. In the free-slot test the learn check still comes before the lesson, and in the cap loop the room is still read before one program is taught. Each helper makes exactly one call, so no lesson is given twice. The assertions on statTraining, terrainTraining and the stock that follow a lesson therefore see the same state. The helpers take the pilot or the unit as an argument, so the null cases go through them too.

There is no new behaviour to pin down, so I add no case. What has to hold is that each converted comparison carries the same numbers as the assertions it replaces: for example, a pilot whose slots all hold another skill still gives 0 with kSkillProgramCodeNoSlot, and its lesson still gives 0 with kTeachNothingLeft. The types match as well, since the constants and return values are int32_t and the literals are int, which are probably the same type on every platform this program targets. The comment about the slot number stays next to its assertion, reworded to speak of the code.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/progress/game_progress.h"
@@ -36,6 +37,25 @@
     // This relies on the levels of a group lying in consecutive table rows: level 2 is the row
     // after the group's first. The level is not checked against the group's size.
     return SkillLevelTable[static_cast<size_t>(FindFirstSkillRowOfGroup(group) + level - 1)].id;
+}
+
+// The learn check's two answers: the room (or the negative refusal), then the code. Each call starts
+// from an empty out pair, so a code left by an earlier check cannot show up in a later one.
+std::pair<int32_t, int32_t> LearnRoomAndCode(const PilotObject* pilot, int32_t kind) {
+    SkillProgramPair out{};
+    const int32_t room = CheckSkillProgramLearn(pilot, kind, out);
+    return {room, out.second};
+}
+
+// The status before a teaching call. No outcome tested here yields 9, so a status still at 9 means
+// that the call never set it.
+constexpr int32_t kStatusNotSet = 9;
+
+// Teaches and gives both answers: the number of programs taught, then the status.
+std::pair<int32_t, int32_t> TeachWithStatus(vela::mt::Coordinator* unit, int32_t kind, int32_t count) {
+    int32_t status = kStatusNotSet;
+    const int32_t taught = TeachSkillProgram(unit, kind, count, status);
+    return {taught, status};
 }
 
 class SkillProgramTest : public ::testing::Test {
@@ -294,11 +314,8 @@
 }
 
 TEST_F(SkillProgramPilotTest, RefusalsOfTheRoom) {
-    SkillProgramPair pair{};
-    EXPECT_EQ(CheckSkillProgramLearn(&pilot_, 38, pair), -1);
-    EXPECT_EQ(pair.second, kSkillProgramCodeRefused);
-    EXPECT_EQ(CheckSkillProgramLearn(nullptr, 0, pair), -2);
-    EXPECT_EQ(pair.second, kSkillProgramCodeNoPilot);
+    EXPECT_EQ(LearnRoomAndCode(&pilot_, 38), std::pair(-1, kSkillProgramCodeRefused));
+    EXPECT_EQ(LearnRoomAndCode(nullptr, 0), std::pair(-2, kSkillProgramCodeNoPilot));
     EXPECT_TRUE(IsPilotBarredFromSkillProgram(nullptr, 0)) << "an absent pilot reads as character 0x8010";
 
     struct Bar {
@@ -312,12 +329,8 @@
         SetCharacter(b.character);
         EXPECT_EQ(IsPilotBarredFromSkillProgram(&pilot_, b.kind), b.barred) << std::hex << b.character;
         if (b.barred) {
-            EXPECT_EQ(CheckSkillProgramLearn(&pilot_, b.kind, pair), -4);
-            // No outcome tested here yields 9, so a status still at 9 would mean that the call
-            // never set it.
-            int32_t status = 9;
-            EXPECT_EQ(TeachSkillProgram(&unit_, b.kind, 1, status), 0);
-            EXPECT_EQ(status, -4);
+            EXPECT_EQ(LearnRoomAndCode(&pilot_, b.kind).first, -4);
+            EXPECT_EQ(TeachWithStatus(&unit_, b.kind, 1), std::pair(0, -4));
         }
     }
 }
@@ -325,9 +338,7 @@
 TEST_F(SkillProgramPilotTest, TeachingAStatKindRaisesItsBonusAndTakesFromTheStock) {
     Entry(0).stock = 4;
     data_.stats[0] = 376;  // room 5
-    int32_t status = 9;
-    EXPECT_EQ(TeachSkillProgram(&unit_, 0, 2, status), 2);
-    EXPECT_EQ(status, kTeachAll);
+    EXPECT_EQ(TeachWithStatus(&unit_, 0, 2), std::pair(2, kTeachAll));
     // Two programs of 5 points each. The training field holds points, not a number of programs.
     EXPECT_EQ(data_.statTraining[0], 10);
     EXPECT_EQ(Entry(0).stock, 2);
@@ -337,28 +348,21 @@
     data_.terrainRanks[0] = 2;
     // Three are asked for and two are taught. Only those two leave the stock, so it falls from 5
     // to 3.
-    EXPECT_EQ(TeachSkillProgram(&unit_, 6, 3, status), 2);
-    EXPECT_EQ(status, kTeachFewer);
+    EXPECT_EQ(TeachWithStatus(&unit_, 6, 3), std::pair(2, kTeachFewer));
     EXPECT_EQ(data_.terrainTraining[0], 2);
     EXPECT_EQ(Entry(6).stock, 3);
 
-    status = 9;
-    EXPECT_EQ(TeachSkillProgram(nullptr, 0, 1, status), 0);
-    EXPECT_EQ(status, 9) << "no unit: status untouched";
+    EXPECT_EQ(TeachWithStatus(nullptr, 0, 1), std::pair(0, kStatusNotSet)) << "no unit: status untouched";
 }
 
 TEST_F(SkillProgramPilotTest, TeachingASkillFillsAFreeSlotAndRefusesWhenNoneIsLeft) {
     Entry(10).stock = 3;  // kind 10: skill 1
     // Slot 0 is taken by a skill of another group, so the search has to move on to slot 1.
     data_.effectiveSkills[0].id = static_cast<uint8_t>(SkillId(2, 1));
-    SkillProgramPair pair{};
-    EXPECT_EQ(CheckSkillProgramLearn(&pilot_, 10, pair), CountSkillLevels(1));
-    // For a skill kind the second value is the slot to fill; for the stat and terrain kinds it is
-    // a fixed code.
-    EXPECT_EQ(pair.second, 1) << "the first free slot";
-    int32_t status = 9;
-    EXPECT_EQ(TeachSkillProgram(&unit_, 10, 1, status), 1);
-    EXPECT_EQ(status, kTeachAll);
+    // For a skill kind the code is the slot to fill; for the stat and terrain kinds it is a fixed
+    // value.
+    EXPECT_EQ(LearnRoomAndCode(&pilot_, 10), std::pair(CountSkillLevels(1), 1)) << "slot 1 is the first free slot";
+    EXPECT_EQ(TeachWithStatus(&unit_, 10, 1), std::pair(1, kTeachAll));
     EXPECT_EQ(data_.skillProgram[1].group, 1);
     EXPECT_EQ(data_.skillProgram[1].boughtLevels, 1);
     EXPECT_EQ(Entry(10).stock, 2);
@@ -367,10 +371,8 @@
     data_ = PilotData{};
     for (SkillEntry& entry : data_.effectiveSkills) entry.id = static_cast<uint8_t>(SkillId(2, 1));
     const PilotData before = data_;
-    EXPECT_EQ(CheckSkillProgramLearn(&pilot_, 10, pair), 0);
-    EXPECT_EQ(pair.second, kSkillProgramCodeNoSlot);
-    EXPECT_EQ(TeachSkillProgram(&unit_, 10, 1, status), 0);
-    EXPECT_EQ(status, kTeachNothingLeft);
+    EXPECT_EQ(LearnRoomAndCode(&pilot_, 10), std::pair(0, kSkillProgramCodeNoSlot));
+    EXPECT_EQ(TeachWithStatus(&unit_, 10, 1), std::pair(0, kTeachNothingLeft));
     // The whole record is compared, so a refused lesson may not leave even a partly filled slot
     // behind.
     EXPECT_EQ(std::memcmp(&before, &data_, sizeof data_), 0);
@@ -406,17 +408,13 @@
         SetCharacter(c.character);
         if (c.level > 0) data_.effectiveSkills[0] = {static_cast<uint8_t>(SkillId(skill, c.level)), 0,
                                                      static_cast<uint8_t>(c.level), 0};
-        SkillProgramPair pair{};
-        EXPECT_EQ(CheckSkillProgramLearn(&pilot_, 24, pair), c.room);
-        int32_t status = 9;
-        TeachSkillProgram(&unit_, 24, 1, status);
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(LearnRoomAndCode(&pilot_, 24).first, c.room);
+        EXPECT_EQ(TeachWithStatus(&unit_, 24, 1).second, c.status);
     }
     // Without a cap row the room is what the skill's levels leave.
     definition_.pilotId = -1;
     data_ = PilotData{};
-    SkillProgramPair pair{};
-    EXPECT_EQ(CheckSkillProgramLearn(&pilot_, 24, pair), 0) << "pilot id -1 is capped at 0";
+    EXPECT_EQ(LearnRoomAndCode(&pilot_, 24).first, 0) << "pilot id -1 is capped at 0";
 }
 
 TEST_F(SkillProgramPilotTest, AResetPilotRefundsOrReturnsItsProgramsAndLosesThem) {
